The pointer tests leave parts of the documented contract unchecked. A mouse button press is never sent, only a release. The warp test covers one in-bounds target and one that overshoots right and above, so the left and bottom limits and the exact far corner could break unnoticed. It also stops once the window is hidden. Setting the position directly, adding wheel steps directly and resetting have no checks of their own. Please cover these cases and keep every existing expectation, because a mistake here would put the pointer or the scroll count wrong.

The pointer state has more ways in than SDL events. SetPointerPosition records a position directly, AddWheelStep counts a step directly, WarpPointer moves and records, and ResetPointer returns to position 0, 0 with no steps. Besides WarpPointer and ResetPointer, the header comment of these tests speaks only of a position set by motion and button events and of accumulated wheel steps. I want the tests to follow the contract in pointer.h more closely, without touching the code under test.

The first gap is the button press. The contract says that the position is the last one reported by a motion or button event, and the comment above the test mentions only a release. After the motion to (12, 34), the next event is an SDL_MOUSEBUTTONUP. If HandleInputEvent took coordinates from releases but forgot them on SDL_MOUSEBUTTONDOWN, the present lines would still pass, although a click is usually acted on at the press.

I put the press between the motion and the release, at (21, 43), which differs from the motion's (12, 34). With distinct coordinates, a press that is ignored leaves (12, 34) behind and fails the check. The order matters for another reason: HandleInputEvent also feeds mouse buttons into the key table, and ResetPointer promises nothing about keys. Because the existing release follows the press, the left button does not stay held after the test. Whether the key table remembers a past press in some other way still has to be checked, but tests of that table probably start from their own clean state.

The second gap is the clamping. The present warp test sends (50, 60), which stays as it is, and (500, -3), which becomes (199, 0) in a window of 200 by 100. That exercises the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y are never reached, so an implementation that let x go negative, or forgot to limit y to 99, would satisfy both calls.

The target (-3, 500) closes that gap, because it must give (0, 99). I also want the boundary itself, where an off-by-one mistake would sit. The target (199, 99) is the last valid point and must come back unchanged, while (200, 100) is one past it on both axes and must come back as (199, 99). Under the present lines neither of these inputs is tried, so a clamp to the width instead of the width minus one would show up only through the x value of the (500, -3) call.

Five targets with the same three checks would be repetitive as separate calls, so I turn the warp calls into a small table and a loop. Each row holds the requested and the expected point, and the loop checks the return value, the reported spot and the recorded position, exactly the three things checked today. A SCOPED_TRACE names the requested point, since a failing line inside a loop would not otherwise say which row it belongs to. The row for (500, -3) stays last on purpose: the hidden-window part below expects the recorded position to be (199, 0) still.

The third gap is what happens after hiding. A warp is refused while the window is hidden, and that wording implies that it works again once the window is shown. An implementation that remembered the hidden state too long would pass today, because the test destroys the window right after the refusals. I show the window again and warp to (10, 10), the very target that the hidden window refused. The call must return true and the recorded position must move from (199, 0) to (10, 10).

Showing the window queues further window events, so the comment above SDL_FlushEvents, which lists creating, hiding and destroying, would become incomplete. I reword it to speak of all the window calls. The flush itself needs no change, as its range runs from SDL_FIRSTEVENT to SDL_LASTEVENT.

For AddWheelStep I check the sign rule directly. A y of -7 must count as -1, the same y with flipped set must count as +1, and a zero y must count as nothing even when flipped. Then I mix one SDL wheel event with y = -1 and one direct call with y = -4, and expect -2 from a single TakeWheelSteps. That pins down that both routes share one count and that the size of y does not leak into it, since summing raw values would give -5.

ResetPointer gets its own test because the fixture leans on it: if it stopped clearing one half of the state, the symptom would be tests that depend on their order, which is hard to trace. I set (7, 9), read it back so that SetPointerPosition is verified too, add one step, reset, and expect (0, 0) and 0 steps. The read-back before the reset matters, because otherwise a setter that does nothing would still end at (0, 0).

I considered also asserting what x and y hold after a refused warp, but pointer.h does not promise anything about actualX and actualY in that case, so such a check would pin down an accident. I likewise stay with the single window already created, as a second one would add set-up without reaching another rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared pointer state that HandleInputEvent fills from SDL events. GetPointerPosition
- * reads the position set by motion and button events, and TakeWheelSteps returns and clears the
- * accumulated wheel steps. WarpPointer moves the pointer inside a shown window, clamps to its
+ * reads the position set by motion and button events or by SetPointerPosition, and TakeWheelSteps
+ * returns and clears the steps accumulated from wheel events and AddWheelStep calls.
+ * WarpPointer moves the pointer inside a shown window, clamps to its
  * client area and reports the clamped spot. ResetPointer runs around each test so earlier events
  * cannot leak in.
  */
@@ -29,7 +30,8 @@
     void TearDown() override { sys::ResetPointer(); }
 };
 
-// Button events carry a position too, and a button release alone moves the recorded pointer.
+// Button events carry a position too: a press alone and a release alone each move the recorded
+// pointer. The release comes last, so the button does not stay held in the key table.
 TEST_F(PointerEvents, MotionAndButtonsSetThePosition) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -37,6 +39,14 @@
     event.motion.y = 34;
     sys::HandleInputEvent(&event);
     EXPECT_EQ(Position(), std::make_pair(12, 34));
+
+    event = SDL_Event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = 21;
+    event.button.y = 43;
+    sys::HandleInputEvent(&event);
+    EXPECT_EQ(Position(), std::make_pair(21, 43));
 
     event = SDL_Event{};
     event.type = SDL_MOUSEBUTTONUP;
@@ -74,27 +84,67 @@
 
 // Positions clamp to 0 through width-1 and 0 through height-1, so (500, -3) becomes (199, 0) in a
 // 200 by 100 window. A hidden window or a null window returns false and leaves the recorded
-// position alone.
+// position alone, and a window shown again accepts the warp.
 TEST_F(PointerEvents, WarpClampsToTheClientAreaOfAShownWindow) {
     SDL_Window* window = SDL_CreateWindow("warp", 0, 0, 200, 100, SDL_WINDOW_SHOWN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     int x = -1;
     int y = -1;
-    EXPECT_TRUE(sys::WarpPointer(window, 50, 60, x, y));
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(50, 60));
-    EXPECT_EQ(Position(), std::make_pair(50, 60));
-    EXPECT_TRUE(sys::WarpPointer(window, 500, -3, x, y));
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(199, 0));
-    EXPECT_EQ(Position(), std::make_pair(199, 0));
+    struct Case {
+        int x, y;
+        int actualX, actualY;
+    };
+    const Case warps[] = {
+        {50, 60, 50, 60},    {199, 99, 199, 99},  // inside, up to the far corner
+        {200, 100, 199, 99}, {-3, 500, 0, 99},
+        {500, -3, 199, 0},  // last: the hidden window below must leave this position alone
+    };
+    for (const Case& c : warps) {
+        SCOPED_TRACE(::testing::Message() << "warp to " << c.x << ", " << c.y);
+        EXPECT_TRUE(sys::WarpPointer(window, c.x, c.y, x, y));
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.actualX, c.actualY));
+        EXPECT_EQ(Position(), std::make_pair(c.actualX, c.actualY));
+    }
 
     SDL_HideWindow(window);
     EXPECT_FALSE(sys::WarpPointer(window, 10, 10, x, y));
     EXPECT_FALSE(sys::WarpPointer(nullptr, 10, 10, x, y));
     EXPECT_EQ(Position(), std::make_pair(199, 0));
+    SDL_ShowWindow(window);
+    EXPECT_TRUE(sys::WarpPointer(window, 10, 10, x, y));
+    EXPECT_EQ(Position(), std::make_pair(10, 10));
     SDL_DestroyWindow(window);
-    // Clears the window events that creating, hiding and destroying queued, so a later test
+    // Clears the window events that all these window calls queued, so a later test
     // draining the queue does not see them.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// Steps added directly follow the sign of y too and share one count with the wheel events.
+TEST_F(PointerEvents, AddWheelStepSharesTheCountWithWheelEvents) {
+    sys::AddWheelStep(-7, false);
+    EXPECT_EQ(sys::TakeWheelSteps(), -1);
+    sys::AddWheelStep(-7, true);
+    EXPECT_EQ(sys::TakeWheelSteps(), 1);
+    sys::AddWheelStep(0, true);
+    EXPECT_EQ(sys::TakeWheelSteps(), 0);
+
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = -1;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    sys::HandleInputEvent(&event);
+    sys::AddWheelStep(-4, false);
+    EXPECT_EQ(sys::TakeWheelSteps(), -2);
+}
+
+// The fixture relies on the reset clearing both the position and the steps.
+TEST_F(PointerEvents, ResetClearsThePositionAndTheWheel) {
+    sys::SetPointerPosition(7, 9);
+    EXPECT_EQ(Position(), std::make_pair(7, 9));
+    sys::AddWheelStep(1, false);
+    sys::ResetPointer();
+    EXPECT_EQ(Position(), std::make_pair(0, 0));
+    EXPECT_EQ(sys::TakeWheelSteps(), 0);
+}
+
 }  // namespace
